One broken test case can spoil the whole run. If a test case throws while it is initialised, run, waited for or checked, the exception leaves the loop, so the remaining test cases get no verdict. An end report left over from a test case that is already gone can also make the manager check the next one before its Init.

A test case that throws should get a warning with the exception's text, count as checked and failed, and print the usual failure line. The next test case should then start cleanly. Results of well-behaved test cases must not change.

BeginLoop calls Init, Run and Check on the current test case directly, and it calls WaitForMessage the same way. None of these calls has a handler around it. If one of them throws, the exception goes straight out of the while loop to the caller of BeginLoop, and the manager is left in the middle of a test case.

For a harness this is the wrong result. The test case that threw gets no line of output and is not counted in m_dwCheckedCount or m_dwFailedCount, and the test cases still in m_queTestCases never start. The program compares GetCheckedCount with the size of its plan and requires GetFailedCount to be 0, so a throwing test case should appear in both numbers as an ordinary failure.

Take two test cases, A and B, where A's Run throws a std::runtime_error with the text "boom". Today the loop pops TCMC_RUN_TESTCASE, posts TCMC_WAIT_TESTCASE and calls Run, and the exception ends the loop. Both counters are still 0, the wait message is still queued, and B has not been picked. With the new lines, a warning shows "boom" under the caption "warning:run", "testcase Failed" is printed, both counters become 1, and B is picked next.

There is a second way for one test case to damage another, and containing exceptions would make it more common. TCMC_TESTCASE_FINISHED is missing from the messages that bNeedsTestCase covers. A leftover end report is therefore accepted even when m_pCurTestCase is null, and it still posts TCMC_CHECK_TESTCASE.

Suppose A reports its end once more from inside Check. TCMC_CHECK_TESTCASE is at the head of the queue and the extra report sits behind it. A is deleted and TCMC_PICK_TESTCASE is appended, so the report is handled first and puts a check behind the pick. The pick makes B current and appends its Init message behind that check. B is then checked and deleted before Init, and its Init message is dropped because there is no current test case any more.

The same order arises if Run reports its end and then throws, because the report is already queued when the failed verdict is given. Catching the exception alone would therefore move the damage to B. I treat both as one problem: whatever a test case does wrong has to end with that test case.

The rule I want is that every message from TCMC_INIT_TESTCASE to TCMC_CHECK_TESTCASE belongs to a current test case and is dropped when there is none. The enum in the header numbers these messages consecutively, so a range comparison is enough. This is sufficient because the next pick is posted only after the old test case has been deleted. Anything the old one left in the queue lies in front of that pick and is taken off while m_pCurTestCase is null.

The range also includes TCMC_WAIT_TESTCASE, which the present condition leaves out. When Run throws, the wait message has already been posted, and after the failed verdict there is nobody to wait for. Dropping it is the honest treatment. It also means that a wait which fails always has a test case to charge the failure to.

For the exceptions I use a small template, RunStep, in the unnamed namespace next to Warn. It calls the step, and if a std::exception escapes it shows the text through Warn, with a caption that names the step. Anything else that is thrown gets a fixed text. It returns false in both cases. The text of what() is narrow, so it goes through crt::FromUtf8. One try block around the whole switch would be shorter, but it would also catch failures of the manager itself and could not say which step failed.

The verdict is now needed in four places, so the counting, printing, deleting and posting move into a lambda, fnConclude, at the top of BeginLoop. I would normally write a private member function, but that needs a declaration in the header, and a lambda that captures this does the job without touching the class. Inside it the order stays as it is: count, print, delete, then look at m_queTestCases to choose between TCMC_PICK_TESTCASE and TCMC_ALL_FINISHED.

A test case that throws in Init, Run or the wait gets its failed verdict without a call to Check. Its state is unknown at that point, and a Check that happened to return nonzero would hide the failure. If Check itself throws, bPassed keeps its initial FALSE. The plan feeder wraps its test cases in CObservedTestCase together with a monitor. If that monitor takes its result from Check, it probably has no result for such a test case, and this still has to be checked.

I also take each message off the queue when it is read, instead of peeking first and popping somewhere inside each case. Today Init and Check run while their own message is still at the head, so an exception there would leave a message that the handler has to know about. Popping first removes that question and the scattered PopMsg calls. The order of the remaining messages does not change: a report made inside Init or Check still lands in front of what the loop posts afterwards.

The wait needs some care, because it dispatches whatever the thread's pump delivers. A throwing timer procedure is charged to the test case being waited for, which is almost certainly its owner. This depends on the exception travelling through DispatchMessageW. I expect that to hold for the POSIX layer, but on Windows the call goes through the system, so it needs a check there. A deleted test case must also stop its own timers, which its destructor probably does already.

Tests should run a throwing test case followed by a healthy one, once each for Init, Run, a timer handler and Check, and expect 2 checked, 1 failed and a full Init, Run, Check sequence for the second. One case should throw something that is not a std::exception. Another should report its end and then throw in Run, and another should report again from Check, both followed by a test case whose Init must come before its Check. A test case that reports its end twice inside Run should still get exactly one verdict.

@@ -1,4 +1,6 @@
 #include "CTestCaseMgr.h"
+
+#include <exception>
 
 #include "port/crt.h"
 #include "port/message.h"
@@ -8,6 +10,23 @@
 void Warn(LPCWSTR pszText, LPCWSTR pszCaption)
 {
     MessageBoxW(nullptr, pszText, pszCaption, MB_OK);
+}
+
+// Calls one step of a test case. An exception that leaves the step is shown as
+// a warning and turned into false: it fails this test case and must not keep
+// the others from running.
+template <typename TStep>
+bool RunStep(LPCWSTR pszCaption, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Warn(crt::FromUtf8(e.what()).c_str(), pszCaption);
+    } catch (...) {
+        Warn(L"exception of an unknown type", pszCaption);
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,75 +70,82 @@
         return;
     }
 
+    // Counts and prints the verdict of the current test case, deletes it and
+    // moves on. The next pick is posted last, so whatever the deleted test case
+    // left in the queue is met while there is no current one.
+    const auto fnConclude = [this](BOOL bPassed) {
+        ++m_dwCheckedCount;
+        if (bPassed) {
+            crt::wprintf(L"testcase OK\n");
+        } else {
+            ++m_dwFailedCount;
+            crt::wprintf(L"testcase Failed\n");
+        }
+        delete m_pCurTestCase;
+        m_pCurTestCase = nullptr;
+        PostMsg(m_queTestCases.empty() ? TCMC_ALL_FINISHED : TCMC_PICK_TESTCASE, 0);
+    };
+
     while (!IsEmpty()) {
-        // The loop is the queue's only consumer: the message removed below is
-        // the one read here.
-        const TCMC_MSG msg = PeekMsg();
+        // Taken off before it is acted on, so that a step that throws leaves
+        // no message of its own behind.
+        const TCMC_MSG msg = PopMsg();
 
-        // A message that needs a current test case when there is none can only
-        // come from a test case that reported its end more than once; acting on
-        // it would touch a deleted object, so it is dropped.
-        const bool bNeedsTestCase = msg.nMsg == TCMC_INIT_TESTCASE || msg.nMsg == TCMC_RUN_TESTCASE ||
-                                    msg.nMsg == TCMC_CHECK_TESTCASE;
+        // The messages from Init to Check belong to a current test case. When
+        // there is none, they are left over from one that threw or reported its
+        // end more than once; acting on them would touch a deleted object or
+        // disturb the next test case, so they are dropped.
+        const bool bNeedsTestCase = msg.nMsg >= TCMC_INIT_TESTCASE && msg.nMsg <= TCMC_CHECK_TESTCASE;
         if (bNeedsTestCase && m_pCurTestCase == nullptr) {
-            PopMsg();
             continue;
         }
 
         switch (msg.nMsg) {
         case TCMC_PICK_TESTCASE:
             m_pCurTestCase = PickTestCase();
-            PopMsg();
             // Nothing to pick: the loop runs dry as after the last test case.
             if (m_pCurTestCase != nullptr) {
                 PostMsg(TCMC_INIT_TESTCASE, 0);
             }
             break;
         case TCMC_INIT_TESTCASE:
-            m_pCurTestCase->Init();
-            PopMsg();
-            PostMsg(TCMC_RUN_TESTCASE, 0);
+            if (RunStep(L"warning:init", [this] { m_pCurTestCase->Init(); })) {
+                PostMsg(TCMC_RUN_TESTCASE, 0);
+            } else {
+                fnConclude(FALSE);
+            }
             break;
         case TCMC_RUN_TESTCASE:
-            PopMsg();
             // Queued before Run, so that an end reported inside Run lands
             // behind it and the wait pumps nothing.
             PostMsg(TCMC_WAIT_TESTCASE, TCMC_TESTCASE_FINISHED);
-            m_pCurTestCase->Run();
+            if (!RunStep(L"warning:run", [this] { m_pCurTestCase->Run(); })) {
+                fnConclude(FALSE);
+            }
             break;
         case TCMC_WAIT_TESTCASE:
-            PopMsg();
-            WaitForMessage();
+            // The pump runs the test case's timer handlers: what they throw
+            // counts against the test case that is waited for.
+            if (!RunStep(L"warning:wait", [this] { WaitForMessage(); })) {
+                fnConclude(FALSE);
+            }
             break;
         case TCMC_TESTCASE_FINISHED:
-            PopMsg();
             PostMsg(TCMC_CHECK_TESTCASE, 0);
             break;
         case TCMC_CHECK_TESTCASE: {
-            const BOOL bPassed = m_pCurTestCase->Check();
-            ++m_dwCheckedCount;
-            if (bPassed) {
-                crt::wprintf(L"testcase OK\n");
-            } else {
-                ++m_dwFailedCount;
-                crt::wprintf(L"testcase Failed\n");
-            }
-            PopMsg();
-            delete m_pCurTestCase;
-            m_pCurTestCase = nullptr;
-            PostMsg(m_queTestCases.empty() ? TCMC_ALL_FINISHED : TCMC_PICK_TESTCASE, 0);
+            BOOL bPassed = FALSE;  // stays so when Check throws
+            RunStep(L"warning:check", [this, &bPassed] { bPassed = m_pCurTestCase->Check(); });
+            fnConclude(bPassed);
             break;
         }
         case TCMC_ALL_FINISHED:
-            PopMsg();
             break;
         case TCMC_WARNING:
-            PopMsg();
             Warn(L"收到一个 warning 消息,绝对是有问题了,请速DEBUG.", L"");
             break;
         default:
             // Unknown codes are dropped, so that they cannot stall the loop.
-            PopMsg();
             break;
         }
     }
